In "Consolidar ajustes" the only chance to open the resulting adjustment is the question shown right after F2. Answer No, or close the result and want it again, and this window offers no way back to it, although the database has just created the adjustment.

Please add an "F3: Consultar" button, with the F3 key doing the same, that opens the last adjustment consolidated in this window. It should be unavailable until there is one, and its tooltip should tell which warehouse, date and prefix that adjustment came from. A later consolidation without a result must not take it away.

Consolidar receives the new adjustment's id from consolide_ajustes and then decides everything in one condition: if the id is 0, or the person answers No to the question, it returns. The id is a local variable, so a No discards it. The adjustment itself exists in the database by then, and the only thing lost is this window's knowledge of which one it is.

The Yes path is not much better for a second look. The id goes into fdminv->id_ajuste() and Tfedtajuste is opened. As I know the document views, opening a document empties its kind's slot whatever happens, so that shared field is a hand-over and not a memory. Reading it back later from this window would probably give an empty text, so the window needs its own copy of the id.

Pressing F2 again is no substitute. It runs the consolidation once more instead of showing the earlier result, and the adjustments already gathered are probably no longer pending, so the likely outcome is an id of 0. The other route is the adjustment search, where the person must recognise a document whose number this window never told them.

So I want a third button, "F3: Consultar", between the two that exist, and the F3 key with the same effect. It remembers one adjustment, the last one. A list of every result of the session would need a picker and a rule for clearing it, which is too much for a window that normally does one thing and closes.

The id needs a place that outlives Consolidar. A new class member would mean changing the class declaration, and the button can carry the value itself. It gets an object name, and a dynamic property holds the id as text. Consolidar and keyPressEvent reach it with findChild, and two constants keep the name and the property key from being spelled differently in different places. The enabled state of the button then doubles as the answer to whether there is anything to consult.

Opening the adjustment now happens from two places, so the pair of statements that sets fdminv->id_ajuste() and calls Ventanas::abra becomes one small function, consulte_ajuste. The order of the two matters, because abra is given only the window's name and its parent. Having it in one function keeps that order, and the comment that explains it, in a single place.

In Consolidar the combined condition has to be split. An id of 0 still returns at once, without a question. With any other id the button is filled in and enabled first, and only then is the question asked. If I stored the id after the question, a No would return before reaching it, and No is the very case that needs it. The question's text and its place in the flow stay as they are.

Take an id of 57 and the answer No. Under the present lines, id == 0 is false, yesNo gives false, the function returns and 57 is gone. Under the new lines the button holds "57" and is enabled before the question, the No returns just the same, and F3 then puts "57" into fdminv->id_ajuste() and opens Tfedtajuste. With the answer Yes, the window opens immediately as it does today, and F3 can open 57 again afterwards.

Now let a second F2 give 0, because nothing was left to gather or because guarded reported an error. The function returns before it touches the button, so F3 still opens 57. I think that is right: the earlier adjustment is still the last one this window produced. If the second run gives 58, the property and the tooltip are both overwritten, and F3 opens 58.

The fields can change after a consolidation, so the button needs to say what it refers to. The tooltip names the warehouse as the combo box shows it, the date in the field's own format, and the prefix when there is one. It takes them from the same fields whose values were just passed to consolide_ajustes. For warehouse "01 - Principal", date 2024/03/05 and an empty prefix, it has a heading, a warehouse line and a date line, and no prefix line.

For the key, F3 sits under the same modifier test as F2 and Esc, so Ctrl+F3 is not taken. When the button is disabled I let F3 fall through to QWidget::keyPressEvent, which is where it goes today, in case a surrounding window uses it. When the button is enabled, the key calls click(), so key and button cannot drift apart. The new button joins the loop that removes auto-default and focus, so a click on it leaves the focus in the field being edited. The comment above that loop speaks of two buttons and needs rewording. Whether three captions fit comfortably in the row at the window's size still has to be checked on screen.

A test should use the scripted dialog service and queue an explicit No, since the default answer of yesNo is Yes. It should check that the button is disabled at first, that after a consolidation with a result it is enabled even though the answer was No, and that F3 then opens Tfedtajuste for that id. A second run without a result should leave the button enabled with the same id. It is also worth checking that exactly one question is asked per successful consolidation, so that the existing flow is pinned down as well.

@@ -2,6 +2,8 @@
  * Asks for a warehouse, a date, a prefix and the zero-stock option, and passes them to
  * consolide_ajustes, which returns the id of the resulting adjustment. When there is an id the
  * user may open the result, and the id reaches the Tfedtajuste window through the shared fdminv.
+ * The last result stays at hand: F3 and its button open it, also after the question was answered
+ * with No, until another consolidation gives a new one or the window is gone.
  * F2 and its button run the same Consolidar, while Esc and its button close the surrounding MDI
  * frame if there is one.
  */
@@ -33,6 +35,28 @@
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// The object name of the "F3: Consultar" button, and the property in which that button keeps the
+// id of the last adjustment consolidated in its window.
+const char *const BOTON_CONSULTAR = "consultar";
+const char *const ID_CONSOLIDADO = "id_consolidado";
+
+// What the last adjustment was consolidated from, for the tooltip of "F3: Consultar": the fields
+// of the window may have changed since. An empty prefix is left out.
+QString describa_consolidado(const QString &bodega, const QString &fecha, const QString &prefijo)
+{
+    QStringList partes{t("Último ajuste consolidado"), t("Bodega: ") + bodega, t("Fecha: ") + fecha};
+    if (!prefijo.isEmpty()) partes << t("Prefijo: ") + prefijo;
+    return partes.join(t("\n"));
+}
+
+// Opens a consolidated adjustment. The id has to be in place before the window opens, since abra
+// is given only the window's name and its parent.
+void consulte_ajuste(const QString &id, QWidget *ventana)
+{
+    fdminv->id_ajuste() = id;
+    Ventanas::abra(t("Tfedtajuste"), ventana);
+}
 } // namespace
 
 Tfconsolajuste::Tfconsolajuste(QWidget *parent) : QWidget(parent)
@@ -57,15 +81,22 @@
     g->addWidget(m_ceros, 3, 0, 1, 2);
     auto *barra = new QHBoxLayout;
     auto *f2 = new QPushButton(t("F2: Consolidar"));
+    auto *f3 = new QPushButton(t("F3: Consultar"));
+    f3->setObjectName(t(BOTON_CONSULTAR));
+    // There is nothing to consult until a consolidation gives an adjustment.
+    f3->setEnabled(false);
     auto *esc = new QPushButton(t("Esc:Salir"));
     // With no focus policy and no auto-default, a click leaves the focus in the field being edited
-    // and Enter does not press either button.
-    for (QPushButton *b : {f2, esc}) {
+    // and Enter does not press any of the buttons.
+    for (QPushButton *b : {f2, f3, esc}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         barra->addWidget(b);
     }
     connect(f2, &QPushButton::clicked, this, &Tfconsolajuste::Consolidar);
+    connect(f3, &QPushButton::clicked, this, [this, f3] {
+        consulte_ajuste(f3->property(ID_CONSOLIDADO).toString(), this);
+    });
     connect(esc, &QPushButton::clicked, this, [this] {
         if (auto *s = qobject_cast<QMdiSubWindow *>(parentWidget())) s->close();
         else close();
@@ -91,21 +122,37 @@
     FbConnection::guarded([&] {
         id = consolide_ajustes(m_fecha->date(), m_prefijo->text(), m_bodega->currentData().toString(), m_ceros->isChecked());
     });
-    if (id == 0 || !dialogs().yesNo(t("Ajustes correctamente consolidados. Desea Consultar el resultado?"))) return;
-    // The id has to be in place before the window opens, since abra is given only the window's
-    // name and its parent.
-    fdminv->id_ajuste() = QString::number(id);
-    Ventanas::abra(t("Tfedtajuste"), this);
+    // Without a result the button keeps the adjustment of an earlier consolidation, if any.
+    if (id == 0) return;
+    const QString consolidado = QString::number(id);
+    // Kept before the question, so that the adjustment can still be opened after a No.
+    if (auto *consultar = findChild<QPushButton *>(t(BOTON_CONSULTAR))) {
+        consultar->setProperty(ID_CONSOLIDADO, consolidado);
+        consultar->setToolTip(describa_consolidado(m_bodega->currentText(),
+                                                   m_fecha->date().toString(m_fecha->formato()),
+                                                   m_prefijo->text()));
+        consultar->setEnabled(true);
+    }
+    if (!dialogs().yesNo(t("Ajustes correctamente consolidados. Desea Consultar el resultado?"))) return;
+    consulte_ajuste(consolidado, this);
 }
 
 void Tfconsolajuste::keyPressEvent(QKeyEvent *e)
 {
     // Only Alt, Ctrl and Shift are tested, so other modifier bits, such as the keypad's, do not
-    // block F2 or Esc.
+    // block F2, F3 or Esc.
     if ((e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
         if (e->key() == Qt::Key_F2) {
             Consolidar();
             return;
+        }
+        if (e->key() == Qt::Key_F3) {
+            // With nothing to consult the key goes on, like any key this window does not use.
+            auto *consultar = findChild<QPushButton *>(t(BOTON_CONSULTAR));
+            if (consultar && consultar->isEnabled()) {
+                consultar->click();
+                return;
+            }
         }
         if (e->key() == Qt::Key_Escape) {
             if (auto *s = qobject_cast<QMdiSubWindow *>(parentWidget())) s->close();
